The playing checks that follow a slider drag in the video player test do not prove what they claim. They are meant to wait until the player's own thread plays from the expected position, but the paused seek of the drag has already set that position, so the first look can succeed before the thread has done anything. A thread that starts somewhere else could go unnoticed. These checks should succeed only once the thread has really begun playing there, and a failure should say what the player was doing instead. No check should be loosened.

PlaysFrom is documented as waiting until the player's thread plays from within 100 ms after a given position. What it tests in each round is weaker than that: IsRunning returns true and GetPosition lies in the half-open range from ms to ms + 100. Neither value has to come from the thread. IsRunning reports that playing was asked for, and the position can be left over from a seek made while the player was paused.

DragSliderTo produces exactly that situation. Its first command is a move, and in this window the first slider command of a drag pauses the player, while each slider command seeks to the slider's value. The release therefore seeks a paused player and then lets it play on if it was playing before. The slider test itself says that a paused position is there at once, so the wanted position is already in place when the release resumes playing.

Take the playing round with slider value 6. The move goes to value 3, which is 300 ms, and the release goes to 600 ms. When PlaysFrom(shown, 600) takes its first sample, it can read 600 and a running player, and it returns true in round 0 without sleeping. If the thread then showed the frame at 0 and reported 0, nobody would look again. The check passes on the state the main thread left behind.

The player already offers the evidence I need. WaitingAtMsForTesting gives the run loop time that the thread last saw while waiting for a frame that is not yet due, and -1 before any such wait. Once that value equals the clock's time, the thread has got past its first frame and shows nothing more until the clock moves. If I read the wait before the position, the position I compare is one the thread has settled on.

Used alone, this value would not help after a drag, because the clock is frozen at 1000. A thread that played before the drag has already waited at 1000, so its old wait would look just like a new one. The clock has to move between the two stretches of playing. The right moment is between the move and the release, when the player is paused and no playing frame can fall due. One millisecond is enough to tell the waits apart and is far shorter than the 40 ms of a frame.

With that step, the example with value 6 runs differently. The clock goes from 1000 to 1001 while the player is paused at 300 ms, and the release seeks to 600 and resumes. PlaysFrom now finds 600 and a running player, but the last wait is still 1000, so it keeps looping. Only when the thread has shown its first frame and waits at 1001 does the position count. A thread that began at 0 would wait at 1001 with a position near 0, and the check would fail when its rounds run out.

I considered asking for the position to hold for a number of rounds instead. That needs no clock step, but it only guesses how long the thread takes to start, and a loaded machine could still hide a wrong start. Narrowing the 100 ms range is not an answer either: the stale position is exactly 600, so it would pass any range. The range also leaves room for the thread to go on with the frame after the one the paused seek showed, so I keep it.

The step is only sound if the move really pauses the player, so DragSliderTo should expect that before it touches the clock. This also covers something the slider test misses today: a move command that did nothing would go unnoticed, since the release alone could satisfy the later checks. In the playing round I also want the thread to be seen playing from 0 before the drag begins. At that point the first wait at 1000 is valid evidence, because the value starts at -1.

The wait can take longer than before. A frame may be held for up to a second of real time while the pane has not painted the previous picture, and PlaysFrom does not run the main loop. The bound of 2500 rounds of 2 ms, about five seconds, leaves room for that, so I leave it alone. The other users of PlaysFrom probably all call it after a drag too, which gives them a fresh clock time; its comment should state that requirement.

A plain false would now cover several different failures, so PlaysFrom should return a testing::AssertionResult that gives the position, whether the player is running, and the last wait against the clock's time. EXPECT_TRUE accepts it as it accepts a bool, and the slider test no longer needs to append the position itself. The comments that call the clock frozen have to mention the step as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the player window for real, over synthetic frames, and checks it from inside its modal
  * loop. RunShown is the common path: it registers the checks, starts the window, and closes it by
- * command once they have run. The main run loop's clock is frozen, so positions hold still after a
- * seek, while the player's own thread is awaited in real time. Controls are driven through the
- * commands the window handles, not through mouse events.
+ * command once they have run. The main run loop's clock is frozen but for the one millisecond that
+ * a slider drag moves it while the player is paused, so positions hold still after a seek, while
+ * the player's own thread is awaited in real time. Controls are driven through the commands the
+ * window handles, not through mouse events.
  */
 #include "video/windows/video_player.h"
 
@@ -44,7 +45,7 @@
 // into other tests.
 class VideoPlayerTest : public ::testing::Test {
  protected:
-  // The clock stands still, so a started player stays on its first frame.
+  // The clock stands still while the player plays, so a started player stays on its first frame.
   void SetUp() override { clock_ = runloop::Main().UseVirtualClockForTesting(1000); }
   void TearDown() override { clock_.Restore(); }
 
@@ -74,18 +75,27 @@
     player.GetClientSizePixels(width, height);
   }
   // Waits in real time, within a generous bound, until the player's thread plays from within
-  // 100 ms after `ms`.
-  static bool PlaysFrom(LVideoPlayer& player, int64_t ms) {
+  // 100 ms after `ms`. When the player has played before, the clock must have moved since then
+  // (DragSliderTo moves it), or the thread's earlier wait would be taken for the new one.
+  static ::testing::AssertionResult PlaysFrom(LVideoPlayer& player, int64_t ms) {
+    const int64_t now = runloop::Main().NowMs();
     // 2500 rounds of 2 ms bound the wait at about five seconds.
     for (int i = 0; i < 2500; ++i) {
+      // A seek while paused sets the position before the thread plays, so the position counts only
+      // once the thread has shown its first frame and waits for the next one at the clock's time.
+      // The wait is read first: the position read after it is then the one the thread settled on.
+      const bool waiting = player.Player().WaitingAtMsForTesting() == now;
       const int64_t at = player.Player().GetPosition();
       // The running state is asked for as well, since a player paused at the right place would
       // otherwise pass. The span of 100 ms is one slider step.
-      if (player.Player().IsRunning() && at >= ms && at < ms + 100)
-        return true;
+      if (waiting && player.Player().IsRunning() && at >= ms && at < ms + 100)
+        return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the player is " << (player.Player().IsRunning() ? "running" : "not running")
+           << " at " << player.Player().GetPosition() << " ms; its thread last waited at "
+           << player.Player().WaitingAtMsForTesting() << ", the clock is at " << now;
   }
   static std::string ButtonTitle(LVideoPlayer& player) {
     LCocoaButtonImpl* button = AsButtonImpl(player.GetControlView(LVideoPlayer::kPlayPauseId));
@@ -102,6 +112,10 @@
     // state noted at the first one.
     SetTrackBarValue(&player, LVideoPlayer::kSliderId, value / 2);
     player.OnCommand(LVideoPlayer::kSliderMovedCommand, 0);
+    EXPECT_FALSE(player.Player().IsRunning()) << "the first move of a drag pauses the player";
+    // With the player paused the clock can move without a frame falling due. From here on a wait
+    // of the player's thread at the clock's time is one of playing after the drag (PlaysFrom).
+    runloop::Main().AdvanceClockForTesting(1);
     SetTrackBarValue(&player, LVideoPlayer::kSliderId, value);
     player.OnCommand(LVideoPlayer::kSliderReleasedCommand, 0);
   }
@@ -183,13 +197,16 @@
       if (!playing)
         shown.OnCommand(LVideoPlayer::kPlayPauseId, 0);
       ASSERT_EQ(playing, shown.Player().IsRunning());
+      // Awaited, so that the drag interrupts a thread that plays and not one that is starting.
+      if (playing)
+        ASSERT_TRUE(PlaysFrom(shown, 0)) << "the window opens playing from the start";
       DragSliderTo(shown, 6);
       EXPECT_FALSE(shown.dragging);
       EXPECT_EQ(playing, shown.Player().IsRunning());
       // A playing position comes from the player's thread and has to be waited for; a paused one
       // is there at once and can be compared exactly.
       if (playing)
-        EXPECT_TRUE(PlaysFrom(shown, 600)) << shown.Player().GetPosition();
+        EXPECT_TRUE(PlaysFrom(shown, 600)) << "it plays on from where the slider was released";
       else
         EXPECT_EQ(600, shown.Player().GetPosition()) << "the frame there is shown";
     });
